The Typst data tests compare loaded values through a printed form that its comment calls unambiguous, but it is not. Text and dictionary keys are printed unescaped, keys have no quotes, and a number's unit is dropped. One string containing `", "` therefore looks like two strings, an odd key can pass for two entries, and a ratio looks like a float, so a wrong reader result could still match. Make the printed form distinguish such values, bring the existing expectations in line without loosening any, and add cases for the printed form itself and for data containing quotes and backslashes.

Most checks in these tests do not compare `Value` objects directly. They print the value with `dump` and compare the result with an expected string. That keeps the tests readable, but a check is only as strict as the printed form: if two different values print the same text, a reader that returns the wrong one passes. The comment above `dump` promises an unambiguous form, and the code below it does not keep that promise.

The first cause is the `Str` case, which wraps the text in quotes and changes nothing inside it. An array holding the single string `a", "b` prints as `["a", "b"]`, which is exactly what an array holding the two strings `a` and `b` prints. A reader that failed to split a list, or split it once too often, could hide behind that.

The second cause is the `Dict` case, which appends the key `k` bare, followed by a colon. A dictionary with the single key `a: 1, b` and the value 2 prints `{a: 1, b: 2}`. A dictionary with `a` set to 1 and `b` set to 2 prints the same characters. The TOML test with the header `[ "q.r" . s ]` shows how awkward this becomes in practice: its keys really contain quotes, and the expected text `{"q: {r": {s: {k: 1}}}}` looks as if `q: {r` were one quoted key.

The third cause is the `Number` case. A `typst::Number` carries a `unit` beside its `magnitude`: an empty unit means a float, `%` means a ratio, and any other text means a length. `dump` reads only the magnitude, so the float 1 and the ratio 1% both print as `f:1`. Data formats should produce plain floats only, and at present no check here would notice a stray unit.

The existing TOML case `h = "a\"b"` shows the cost best. The reader removes the outer quotes and leaves the escape alone, so the value has four characters: `a`, a backslash, a quote and `b`. The present form prints `{h: "a\"b"}`, which anyone used to escaped strings reads as a three-character value with the escape already resolved. A comment has to explain that the backslash is really there. With escaping, the same value prints `{"h": "a\\\"b"}`, and the printed form itself says that both characters are present.

I put the escaping in a small helper, `in_quotes`, used for both strings and keys. It puts a backslash before every quote and every backslash, and passes every other byte through. That is enough to make the end of a quoted text certain, because an unescaped quote can only be the closing one. Escaping the backslash as well is essential: otherwise the closing quote of a text ending in a backslash would read as an escaped quote inside the text.

I leave line breaks, carriage returns and non-ASCII bytes as they are. They cause no ambiguity inside quotes, and the expectations for carriage returns, the byte order mark and the YAML block scalar already state them as real characters. Escaping them too would change more expected strings and tell no further values apart.

Comparing `Value` objects with the structural `operator==` would be the other obvious route. I decide against it because nested TOML and XML results would have to be spelled out as constructor calls, which are much longer than a line of text. A failed comparison would also need a printer before it told anyone anything, so the printed form would have to be right anyway.

For numbers I append the unit after the magnitude, including after `nan` and the infinities. A plain float keeps its present appearance, since its unit is empty, so the expectations for floats do not move. I keep `%g` and its six significant digits. Printing every digit would test how each reader rounds a very long decimal, which is a separate question from telling values apart. The comment above `dump` has to state this limit, together with the limb count used for long integers, instead of claiming complete precision.

Quoting the keys changes every expected string that contains a non-empty dictionary: the JSON objects, the YAML mappings, the XML elements with `tag`, `attrs` and `children`, the TOML values and tables, the sorted entries, and the `d.json` file read under the root. I rewrite those expectations as raw string literals where that works, because keys and strings full of `\"` would be hard to read. The YAML block scalar keeps an ordinary literal, since its expectation contains a line break written as `\n`. Each rewritten expectation describes the same keys, values and order as before; none is relaxed.

Since the whole suite leans on `dump`, it deserves a test of its own. I build values by hand and state their exact printed forms, placing the confusable ones side by side: one string against two, one key against two entries, the text `none` against the value, the text `1` against the integer and the float, and a float against a ratio. Under the present code the first of these pairs print identically; under the new code the single string gives `["a\", \"b"]` and the two strings give `["a", "b"]`.

That test also covers the ends of the escaping rule: a lone backslash, a backslash followed by a quote, an empty text and an empty key. The lone backslash matters because a form that escaped only quotes would print it as an opening quote, a backslash and a closing quote, and the last two would read as an escaped quote with no end. Building the values by hand keeps this test independent of every reader, so a failure there points at the printer.

I also add a few loader cases whose inputs contain the characters that used to be ambiguous. `read` gets a text with quotes and a backslash, which must come back unchanged. JSON gets a key containing a colon and a comma, a string containing `", "`, and an escaped backslash. Because the printed strings follow JSON's own escaping for these two characters, each of those expected texts is identical to its input, which makes the cases easy to check by eye.

XML gets an attribute whose value is a single double quote, and a text child containing quoted words separated by a comma. The expected form must show one child, not two, which the present form could not establish. I do not add similar CSV or TOML inputs, because their treatment of embedded quotes would first have to be checked in the readers, and these tests should assert only behaviour I am sure of. The change touches nothing but test code, so no reader and no caller of the readers behaves differently.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// A compact, unambiguous form of a data value for comparisons.
+// Text in double quotes, with a backslash before every quote and backslash it holds, so that the
+// closing quote cannot be mistaken for one inside the text. All other bytes go out as they are.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A compact form of a data value for comparisons. Different values print differently, except that
+// floats are rounded to six significant digits and long integers show their limb count alone.
 std::string dump(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::None:
@@ -48,19 +60,21 @@
     }
     case Value::Kind::Number: {
       double m = v.get<typst::Number>()->magnitude;
+      // The unit is empty for a float, so only ratios and lengths show one.
+      const std::string& unit = v.get<typst::Number>()->unit;
       // NaN and the infinities are spelled by hand, since printf may put a sign before nan.
-      if (std::isnan(m)) return "f:nan";
-      if (std::isinf(m)) return m > 0 ? "f:inf" : "f:-inf";
+      if (std::isnan(m)) return "f:nan" + unit;
+      if (std::isinf(m)) return (m > 0 ? "f:inf" : "f:-inf") + unit;
       char buf[64];
       // %g keeps six significant digits and drops a trailing ".0", so the f: prefix is what tells
       // the float 1.0 from the integer 1.
       std::snprintf(buf, sizeof buf, "f:%g", m);
-      return buf;
+      return buf + unit;
     }
     case Value::Kind::Str:
-      // The text goes out raw, so expected strings hold real line breaks and any backslash the
-      // reader left in place.
-      return "\"" + v.get<typst::Str>()->text + "\"";
+      // Expected strings hold real line breaks, while a quote or backslash the reader left in place
+      // shows with a backslash before it.
+      return in_quotes(v.get<typst::Str>()->text);
     case Value::Kind::Array: {
       std::string out = "[";
       for (const auto& item : v.get<typst::Array>()->items) out += (out.size() > 1 ? ", " : "") + dump(item);
@@ -71,7 +85,7 @@
       // Pairs are printed in stored order with duplicates kept, so the expected strings also check
       // how a reader sorts and merges keys.
       for (const auto& [k, item] : v.get<typst::Dict>()->pairs)
-        out += (out.size() > 1 ? ", " : "") + k + ": " + dump(item);
+        out += (out.size() > 1 ? ", " : "") + in_quotes(k) + ": " + dump(item);
       return out + "}";
     }
     default:
@@ -102,7 +116,47 @@
   return growth::scales(make, [&](const std::string& text) { data::load(fn, text); }, n);
 }
 
+TEST(TypstData, DumpTellsValuesApart) {
+  // Nearly every check in this file compares printed forms, so two values that print alike would
+  // let a wrong result pass. The values here are made by hand and involve no reader.
+  struct Case {
+    Value value;
+    const char* want;
+  } cases[] = {
+      // One text that holds a separator, and two texts.
+      {Value(typst::Array{{Value::text("a\", \"b")}}), R"(["a\", \"b"])"},
+      {Value(typst::Array{{Value::text("a"), Value::text("b")}}), R"(["a", "b"])"},
+      // One key that holds a separator, and two keys.
+      {Value(typst::Dict{{{"a: 1, b", Value::integer(2)}}}), R"({"a: 1, b": 2})"},
+      {Value(typst::Dict{{{"a", Value::integer(1)}, {"b", Value::integer(2)}}}), R"({"a": 1, "b": 2})"},
+      // An empty key, and no key at all.
+      {Value(typst::Dict{{{"", Value::integer(1)}}}), R"({"": 1})"},
+      {Value(typst::Dict{}), "{}"},
+      // A quote, a backslash, and both in a row.
+      {Value::text("a\"b"), R"("a\"b")"},
+      {Value::text("a\\b"), R"("a\\b")"},
+      {Value::text("a\\\"b"), R"("a\\\"b")"},
+      {Value::text("\\"), R"("\\")"},
+      // Line breaks need no escape to be told apart.
+      {Value::text("a\nb"), "\"a\nb\""},
+      {Value::text(""), "\"\""},
+      // Text that spells another value.
+      {Value::none(), "none"},
+      {Value::text("none"), "\"none\""},
+      {Value::integer(1), "1"},
+      {Value::text("1"), "\"1\""},
+      // A float, and a ratio of the same magnitude.
+      {Value::number(1), "f:1"},
+      {Value::number(1, "%"), "f:1%"},
+      {Value::number(-INFINITY), "f:-inf"},
+      {Value::number(-INFINITY, "%"), "f:-inf%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dump(c.value), c.want);
+}
+
 TEST(TypstData, ReadKeepsTheTextAsIs) {
+  // Quotes and backslashes of the file belong to its text.
+  EXPECT_EQ(load("read", R"("a", "b\c")"), R"("\"a\", \"b\\c\"")");
   // Carriage returns and the byte order mark survive here, whereas open_source normalizes them.
   EXPECT_EQ(load("read", "a\r\nb\r\n"), "\"a\r\nb\r\n\"");
   EXPECT_EQ(load("read", "\xEF\xBB\xBFx"), "\"\xEF\xBB\xBFx\"");
@@ -117,15 +171,19 @@
     const char* text;
     const char* want;
   } cases[] = {
-      {R"({"b": 1, "a": [true, null, 2.5]})", "{a: [true, none, f:2.5], b: 1}"},
+      {R"({"b": 1, "a": [true, null, 2.5]})", R"({"a": [true, none, f:2.5], "b": 1})"},
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"9223372036854775808", "f:9.22337e+18"},
       {"123456789012345678901234567890", "f:1.23457e+29"},
       {"1.0", "f:1"},
       {"1e2", "f:100"},
-      {R"({"k": 1, "k": 2})", "{k: 2}"},
-      {R"({"é": 1, "z": 2, "A": 3})", "{A: 3, z: 2, é: 1}"},
+      {R"({"k": 1, "k": 2})", R"({"k": 2})"},
+      {R"({"é": 1, "z": 2, "A": 3})", R"({"A": 3, "z": 2, "é": 1})"},
+      // dump escapes quotes and backslashes as JSON does, so these print as they are written.
+      {R"({"a: 1, b": 2})", R"({"a: 1, b": 2})"},
+      {R"(["a\", \"b"])", R"(["a\", \"b"])"},
+      {R"("C:\\path")", R"("C:\\path")"},
       {R"("x")", "\"x\""},
       {"  [1, 2]  \n", "[1, 2]"},
       {"[1, 2] x", "nothing"},
@@ -157,13 +215,13 @@
   // Quoting decides the type: 0x10 is a number, "0x10" stays text. The word yes is text too, not a
   // boolean.
   EXPECT_EQ(load("yaml", "n: 0x10\ns: \"0x10\"\nx: yes\nv: ~\nf: 1.50\nb: true\n"),
-            "{b: true, f: f:1.5, n: 16, s: \"0x10\", v: none, x: \"yes\"}");
+            R"({"b": true, "f": f:1.5, "n": 16, "s": "0x10", "v": none, "x": "yes"})");
   EXPECT_EQ(load("yaml", "- 1\n- a\n- [2, 3]\n"), "[1, \"a\", [2, 3]]");
-  EXPECT_EQ(load("yaml", "t: |\n  line\n"), "{t: \"line\n\"}");
+  EXPECT_EQ(load("yaml", "t: |\n  line\n"), "{\"t\": \"line\n\"}");
   EXPECT_EQ(load("yaml", ""), "{}");
   // Both entries for b survive in source order after sorting, unlike JSON, where the later one
   // replaces the earlier.
-  EXPECT_EQ(load("yaml", "b: 2\na: 1\nb: 3\n"), "{a: 1, b: 2, b: 3}");
+  EXPECT_EQ(load("yaml", "b: 2\na: 1\nb: 3\n"), R"({"a": 1, "b": 2, "b": 3})");
   EXPECT_EQ(load("yaml", "a: " + nested("[", "]", 1000000)), "nothing");
   EXPECT_TRUE(loads_linearly("yaml", [](std::size_t n) { return "a: " + nested("[", "]", n); }, 1000000 / 16));
 }
@@ -179,12 +237,17 @@
   // Attributes are sorted by name, so a comes before k although the source has them the other way
   // round.
   EXPECT_EQ(load("xml", R"(<r k="v" a="w">hi<e/></r>)"),
-            "[{tag: \"r\", attrs: {a: \"w\", k: \"v\"}, children: [\"hi\", {tag: \"e\", attrs: {}, children: []}]}]");
+            R"([{"tag": "r", "attrs": {"a": "w", "k": "v"}, )"
+            R"("children": ["hi", {"tag": "e", "attrs": {}, "children": []}]}])");
   // The declaration and the line breaks between top-level elements leave no trace. The entity
   // joins the text around it, while the CDATA section becomes a child of its own.
   EXPECT_EQ(load("xml", "<?xml version=\"1.0\"?>\n<a>x &amp; <![CDATA[<y>]]></a>\n<b/>"),
-            "[{tag: \"a\", attrs: {}, children: [\"x & \", \"<y>\"]}, {tag: \"b\", attrs: {}, children: []}]");
-  EXPECT_EQ(load("xml", "<p:a p:x='1'> </p:a>"), "[{tag: \"p:a\", attrs: {p:x: \"1\"}, children: [\" \"]}]");
+            R"([{"tag": "a", "attrs": {}, "children": ["x & ", "<y>"]}, {"tag": "b", "attrs": {}, "children": []}])");
+  EXPECT_EQ(load("xml", "<p:a p:x='1'> </p:a>"),
+            R"([{"tag": "p:a", "attrs": {"p:x": "1"}, "children": [" "]}])");
+  // Quotes in the text are plain characters: this is one child, not two.
+  EXPECT_EQ(load("xml", R"(<a k='"'>"b", "c"</a>)"),
+            R"([{"tag": "a", "attrs": {"k": "\""}, "children": ["\"b\", \"c\""]}])");
   EXPECT_EQ(load("xml", "just text"), "[]");
   // Depth is no reason to refuse XML. Only the top level is looked at, because dump calls itself
   // for every nested value.
@@ -223,55 +286,56 @@
   EXPECT_EQ(dump(data::scalar("000" + limit)), "int[2500 limbs]");
   EXPECT_EQ(dump(data::scalar(limit + "7")), "f:inf");
   EXPECT_EQ(dump(data::scalar("-" + limit + "7")), "f:-inf");
-  EXPECT_EQ(load("toml", "x = " + limit + "7"), "{x: f:inf}");
+  EXPECT_EQ(load("toml", "x = " + limit + "7"), R"({"x": f:inf})");
 }
 
 TEST(TypstData, TomlValues) {
-  EXPECT_EQ(load("toml", "a = 1_000"), "{a: 1000}");
+  EXPECT_EQ(load("toml", "a = 1_000"), R"({"a": 1000})");
   // A # inside quotes is part of the string; only the one after the closing quote starts a
   // comment.
-  EXPECT_EQ(load("toml", "b = \"x # y\" # comment"), "{b: \"x # y\"}");
-  EXPECT_EQ(load("toml", "c = [1, [2, 3], \"a,b\"]"), "{c: [1, [2, 3], \"a,b\"]}");
-  EXPECT_EQ(load("toml", "d = { y = 2, x = 1 }"), "{d: {x: 1, y: 2}}");
-  EXPECT_EQ(load("toml", "e = 1979-05-27"), "{e: \"1979-05-27\"}");
-  EXPECT_EQ(load("toml", "f = inf"), "{f: f:inf}");
-  EXPECT_EQ(load("toml", "g = 'C:\\path'"), "{g: \"C:\\path\"}");
-  // Only the outer quotes are removed. dump does not escape, so the backslash in the expected text
-  // is really in the value.
-  EXPECT_EQ(load("toml", "h = \"a\\\"b\""), "{h: \"a\\\"b\"}");
-  EXPECT_EQ(load("toml", "i = [1, 2,]"), "{i: [1, 2]}");
+  EXPECT_EQ(load("toml", "b = \"x # y\" # comment"), R"({"b": "x # y"})");
+  EXPECT_EQ(load("toml", "c = [1, [2, 3], \"a,b\"]"), R"({"c": [1, [2, 3], "a,b"]})");
+  EXPECT_EQ(load("toml", "d = { y = 2, x = 1 }"), R"({"d": {"x": 1, "y": 2}})");
+  EXPECT_EQ(load("toml", "e = 1979-05-27"), R"({"e": "1979-05-27"})");
+  EXPECT_EQ(load("toml", "f = inf"), R"({"f": f:inf})");
+  EXPECT_EQ(load("toml", "g = 'C:\\path'"), R"({"g": "C:\\path"})");
+  // Only the outer quotes are removed. The value keeps both the backslash and the quote after it,
+  // and dump puts a backslash before each.
+  EXPECT_EQ(load("toml", "h = \"a\\\"b\""), R"({"h": "a\\\"b"})");
+  EXPECT_EQ(load("toml", "i = [1, 2,]"), R"({"i": [1, 2]})");
   // A value ends with its line: "[1," has no closing bracket and is kept as text, and the line
   // "2]" is skipped for want of an equals sign.
-  EXPECT_EQ(load("toml", "j = [1,\n2]"), "{j: \"[1,\"}");
+  EXPECT_EQ(load("toml", "j = [1,\n2]"), R"({"j": "[1,"})");
   // An inline table keeps both entries for a and drops b, which has no value. At the top level, as
   // in the last case here, the later assignment wins.
-  EXPECT_EQ(load("toml", "k = { a = 1, a = 2, b }"), "{k: {a: 1, a: 2}}");
-  EXPECT_EQ(load("toml", "l = ["), "{l: \"[\"}");
-  EXPECT_EQ(load("toml", "m ="), "{m: \"\"}");
+  EXPECT_EQ(load("toml", "k = { a = 1, a = 2, b }"), R"({"k": {"a": 1, "a": 2}})");
+  EXPECT_EQ(load("toml", "l = ["), R"({"l": "["})");
+  EXPECT_EQ(load("toml", "m ="), R"({"m": ""})");
   // A dotted key stays one key, while the dots in a table header make nested tables.
-  EXPECT_EQ(load("toml", "a.b = 1"), "{a.b: 1}");
-  EXPECT_EQ(load("toml", "\"q\" = 1\n= 2\nnoequals\n# only comment\n\n  "), "{q: 1}");
-  EXPECT_EQ(load("toml", "z = 1\r\na = 2\r\n"), "{a: 2, z: 1}");
-  EXPECT_EQ(load("toml", "x = 1\nx = 2"), "{x: 2}");
+  EXPECT_EQ(load("toml", "a.b = 1"), R"({"a.b": 1})");
+  EXPECT_EQ(load("toml", "\"q\" = 1\n= 2\nnoequals\n# only comment\n\n  "), R"({"q": 1})");
+  EXPECT_EQ(load("toml", "z = 1\r\na = 2\r\n"), R"({"a": 2, "z": 1})");
+  EXPECT_EQ(load("toml", "x = 1\nx = 2"), R"({"x": 2})");
 }
 
 TEST(TypstData, TomlTables) {
-  EXPECT_EQ(load("toml", "[server]\nport = 80"), "{server: {port: 80}}");
-  EXPECT_EQ(load("toml", "[a.b]\nc = 1"), "{a: {b: {c: 1}}}");
+  EXPECT_EQ(load("toml", "[server]\nport = 80"), R"({"server": {"port": 80}})");
+  EXPECT_EQ(load("toml", "[a.b]\nc = 1"), R"({"a": {"b": {"c": 1}}})");
   // A repeated [[item]] header reopens the same table, so the second name replaces the first.
-  EXPECT_EQ(load("toml", "[[item]]\nname = \"x\"\n[[item]]\nname = \"y\""), "{item: {name: \"y\"}}");
+  EXPECT_EQ(load("toml", "[[item]]\nname = \"x\"\n[[item]]\nname = \"y\""), R"({"item": {"name": "y"}})");
   // The name x already holds a number, so the table under that header is dropped and the number
   // stays.
-  EXPECT_EQ(load("toml", "x = 1\n[x]\ny = 2"), "{x: 1}");
+  EXPECT_EQ(load("toml", "x = 1\n[x]\ny = 2"), R"({"x": 1})");
   // Reopening [b] adds to the table begun earlier, so w joins z, and tables are sorted at every
   // level afterwards.
-  EXPECT_EQ(load("toml", "top = 0\n[b]\nz = 1\n[a]\ny = 2\n[b]\nw = 3"), "{a: {y: 2}, b: {w: 3, z: 1}, top: 0}");
+  EXPECT_EQ(load("toml", "top = 0\n[b]\nz = 1\n[a]\ny = 2\n[b]\nw = 3"),
+            R"({"a": {"y": 2}, "b": {"w": 3, "z": 1}, "top": 0})");
   // Headers are split at every dot, even one between quotes, and the parts are trimmed: the names
-  // become "q, then r", then s.
-  EXPECT_EQ(load("toml", "[ \"q.r\" . s ]\nk = 1"), "{\"q: {r\": {s: {k: 1}}}}");
-  EXPECT_EQ(load("toml", "[a..b]\nk = 1"), "{a: {b: {k: 1}}}");
-  EXPECT_EQ(load("toml", "t = { b = 1 }\n[t]\na = 2"), "{t: {a: 2, b: 1}}");
-  EXPECT_EQ(load("toml", "[]\nk = 1"), "{k: 1}");
+  // become "q, then r", then s. The stray quotes belong to the names and print escaped.
+  EXPECT_EQ(load("toml", "[ \"q.r\" . s ]\nk = 1"), R"({"\"q": {"r\"": {"s": {"k": 1}}}})");
+  EXPECT_EQ(load("toml", "[a..b]\nk = 1"), R"({"a": {"b": {"k": 1}}})");
+  EXPECT_EQ(load("toml", "t = { b = 1 }\n[t]\na = 2"), R"({"t": {"a": 2, "b": 1}})");
+  EXPECT_EQ(load("toml", "[]\nk = 1"), R"({"k": 1})");
   // At most 64 header parts are kept.
   std::string header = "[";
   for (int i = 0; i < 70; ++i) header += (i ? "." : "") + std::string("t");
@@ -292,7 +356,7 @@
   // ends.
   EXPECT_EQ(data::unquote("\"x'"), "\"x'");
   EXPECT_EQ(data::unquote("\""), "\"");
-  EXPECT_EQ(dump(data::toml_value("[1, {b = 2, a = [3]}]")), "[1, {a: [3], b: 2}]");
+  EXPECT_EQ(dump(data::toml_value("[1, {b = 2, a = [3]}]")), R"([1, {"a": [3], "b": 2}])");
   std::vector<std::pair<std::string, Value>> entries;
   entries.emplace_back("b", Value::integer(1));
   entries.emplace_back("a", Value(typst::Dict{{{"z", Value::integer(1)}, {"y", Value::integer(2)}}}));
@@ -300,7 +364,7 @@
   // and is stable.
   entries.emplace_back("b", Value::integer(0));
   data::sort_tables(entries);
-  EXPECT_EQ(dump(Value(typst::Dict{std::move(entries)})), "{a: {y: 2, z: 1}, b: 1, b: 0}");
+  EXPECT_EQ(dump(Value(typst::Dict{std::move(entries)})), R"({"a": {"y": 2, "z": 1}, "b": 1, "b": 0})");
 }
 
 TEST(TypstData, TomlHostile) {
@@ -382,7 +446,7 @@
   EXPECT_EQ(read(p, "a.txt"), "\"A\"");
   EXPECT_EQ(read(p, "./ch/../a.txt"), "\"A\"");
   EXPECT_EQ(read(p, "ch/b.txt"), "\"B\"");
-  EXPECT_EQ(read(p, "d.json", "json"), "{a: 2, b: 1}");
+  EXPECT_EQ(read(p, "d.json", "json"), R"({"a": 2, "b": 1})");
   // JSON text has no line of the form key = value, so the TOML reader gives an empty table and no
   // failure.
   EXPECT_EQ(read(p, "d.json", "toml"), "{}");
